zandrel-assets can only write into OUTDIR, so finding out whether the files there still match what the generator draws means overwriting them and comparing by hand.

Add a `--check` option that leaves OUTDIR untouched and compares it with freshly generated output. Every generated file that is missing there or has other contents should be named on stderr, and the exit code should then be 1. If all of them match, it should be 0. OutlineFont.ttf takes part when `--outline-font` is given, and `--preview` still writes its pictures and sounds. Runs without `--check` should behave as before.

The program has one mode today. Inside the `try` block it creates `outDir`, generates everything, and passes `outDir` straight to `WriteOutputFiles` and, if a font is given, to `WriteOutlineFont`. Whatever is in the directory gets overwritten, so a stale file is replaced before anybody can learn that it was stale. The generator already has the property that makes a comparison useful: `omp_set_num_threads(1)` is there so that results come out the same on every run.

The comparison needs a second copy of the output. `WriteOutputFiles` takes a directory name and writes files, and its header offers no way to get the whole set in memory. The alternative would be to encode each file again here and compare buffers, but then this code would hold a second list of the game's files, which could drift from the real one. Generating into a scratch directory and walking that directory means that the writer itself defines what is checked, including the icons that `WriteOutputFiles` puts in subdirectories. That is why the walk has to be recursive.

The scratch directory needs care because it is deleted at the end. `ScratchDirectory` builds a name from `std::random_device` under the system's temporary directory and throws if `create_directory` says that the directory was already there. As the constructor has not finished in that case, the destructor does not run, so a directory belonging to something else is never removed. Once construction succeeds, the destructor removes the tree on a normal return, on the early `return 1`, and when an exception unwinds to the `catch`. It uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw from a destructor.

In `main` a single string, `target`, holds either the scratch path or `outDir`, and the existing calls write to `target`. Without `--check`, `target` equals `outDir`, and directory creation, generation, writing, font and previews happen in the same order as now. With `--check`, `create_directories(target)` finds the scratch directory already present and does nothing. `outDir` is then only read, and it is not created if it does not exist.

`HoldsSameFiles` maps each regular file in the fresh tree to the same relative path under `outDir`. The file passes if it is a regular file there and its bytes are equal. I use one message, "is missing or out of date", for both failures, since the remedy is the same: run the generator again. The loop does not stop at the first mismatch, so one run names them all. The order of the lines follows the directory iterator and is unspecified, so a test should not depend on it.

The comparison goes in one direction. A file in `outDir` that the generator does not produce is not reported, because `outDir` may well hold other things. The clearest case is OutlineFont.ttf itself: it exists in the fresh tree only when `--outline-font` is given, so a check without that option must not complain about it.

Comparing means reading whole files, which `WriteOutlineFont` already does inline for the font. I move that into `ReadFile` and let both use it. The failure text remains the path followed by " cannot be read", so a wrong font file gives the same message as today. Previews go to their own directory and are independent of the check, so they are still written, and the comparison comes after them so that a mismatch does not suppress them.

Take `zandrel-assets data --check`. At present no option branch knows `--check`, so the run probably ends at the usage text with exit code 2. Under the new lines it sets `check` and compares. If data/icons/zandrel.ico has been deleted, stderr gets "zandrel-assets: data/icons/zandrel.ico is missing or out of date" on a system with forward slashes, and the program returns 1. If everything matches, it prints no such line and returns 0. Plain `zandrel-assets data` leaves `check` false, makes no scratch directory and writes into `data` as now.

A test should generate into a directory, run the check and expect 0, then change one byte of a file and delete another, and expect 1 with both paths named and the directory's contents unchanged. It should also check a directory that does not exist and confirm that it still does not exist afterwards. One thing still has to be checked: whether different compilers or library versions give byte-identical pictures. If they do not, the check is only meaningful with the toolchain that made the files.

@@ -1,8 +1,9 @@
-// zandrel-assets OUTDIR [--preview DIR] [--outline-font FILE]
+// zandrel-assets OUTDIR [--check] [--preview DIR] [--outline-font FILE]
 // Draws every picture and synthesises every sound of the game and writes them into OUTDIR in
 // the game's formats; with --preview also PNG pictures and WAV sounds for people to check; with
 // --outline-font also OutlineFont.ttf, that TrueType font with only the characters the game
-// draws.
+// draws. With --check OUTDIR stays as it is: each file that would be written there but is
+// missing or has other contents is named, and the exit code is then 1.
 #include "assets/FontSubset.h"
 #include "assets/Generator.h"
 #include "assets/OutputFiles.h"
@@ -16,18 +17,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(file.string() + " cannot be read");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A new directory for the files of one check, removed with everything in it at the end.
+struct ScratchDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("zandrel-assets-" + std::to_string(std::random_device{}()));
+
+    ScratchDirectory() {
+        if (!std::filesystem::create_directory(path))
+            throw std::runtime_error(path.string() + " already exists");
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Whether outDir holds every file under `fresh` with the same contents; names those it does not.
+bool HoldsSameFiles(const std::filesystem::path& fresh, const std::filesystem::path& outDir) {
+    bool same = true;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh)) {
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path file = outDir / entry.path().lexically_relative(fresh);
+        if (std::filesystem::is_regular_file(file) && ReadFile(file) == ReadFile(entry.path()))
+            continue;
+        std::fprintf(stderr, "zandrel-assets: %s is missing or out of date\n",
+                     file.string().c_str());
+        same = false;
+    }
+    return same;
+}
+
 // The outline font draws names and typed characters, which are Windows-1252 bytes.
 void WriteOutlineFont(const std::string& fontFile, const std::filesystem::path& outDir) {
-    std::ifstream in(fontFile, std::ios::binary);
-    if (!in) throw std::runtime_error(fontFile + " cannot be read");
-    const std::vector<uint8_t> font((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> font = ReadFile(fontFile);
     std::vector<char32_t> characters;
     for (int byte = 0; byte < 256; ++byte)
         characters.push_back(engine::Windows1252CodePoint(static_cast<uint8_t>(byte)));
@@ -42,9 +81,12 @@
 
 int main(int argc, char** argv) {
     std::string outDir, previewDir, outlineFont;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--preview" && i + 1 < argc) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--preview" && i + 1 < argc) {
             previewDir = argv[++i];
         } else if (arg == "--outline-font" && i + 1 < argc) {
             outlineFont = argv[++i];
@@ -57,21 +99,25 @@
     }
     if (outDir.empty()) {
         std::fprintf(stderr,
-                     "usage: zandrel-assets OUTDIR [--preview DIR] [--outline-font FILE]\n");
+                     "usage: zandrel-assets OUTDIR [--check] [--preview DIR] "
+                     "[--outline-font FILE]\n");
         return 2;
     }
     // libimagequant sums in parallel loops; on one thread its sums, and so its palette, come
     // out the same on every run.
     omp_set_num_threads(1);
     try {
-        std::filesystem::create_directories(outDir);
+        const auto scratch = check ? std::make_unique<ScratchDirectory>() : nullptr;
+        const std::string target = scratch ? scratch->path.string() : outDir;
+        std::filesystem::create_directories(target);
         const GeneratedAssets assets = GenerateAssets();
-        WriteOutputFiles(assets, outDir);
-        if (!outlineFont.empty()) WriteOutlineFont(outlineFont, outDir);
+        WriteOutputFiles(assets, target);
+        if (!outlineFont.empty()) WriteOutlineFont(outlineFont, target);
         if (!previewDir.empty()) {
             std::filesystem::create_directories(previewDir);
             WritePreviews(assets, previewDir);
         }
+        if (check && !HoldsSameFiles(target, outDir)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zandrel-assets: %s\n", e.what());
         return 1;
